When a core test fails, its output shows only the failed checks and nothing of what the driver logged. The log is shared by the tests of the process, so later tests soon write over or past the interesting part. If a test has failed by the time its device is down, and the log goes to a file, print the log's most recent lines with the test's output. Passing tests should print nothing extra.

TearDown closes the clients, stops the device, disarms the faults, checks that no driver thread is left and resets the registry. It does this in the same way whether or not the test has failed. A failed wait or a wrong result code therefore reaches the reader as a bare comparison, although the driver's log probably says what led to it. The log belongs to the whole process, so by the time someone opens the file, later tests have added their own lines and may have rotated it.

The natural place for the output is TearDown, right after the RilLiveDriverThreads check. By then the shutdown has been logged, and a thread that outlived the device counts as a failure too. It also comes before the registry reset, so the log is read before its settings can change. HasFailure() from the test framework decides whether anything is printed, so a passing test does no extra flush or file read. I considered taking a mark in SetUp and printing only the lines since then. That would flush and read the log for every test, and the fixture has no member to hold the mark. A fixed tail of 40 lines is cheaper; it may include lines of an earlier test, and the comment says so.

The helper calls FlushLog directly and does not wrap it in an EXPECT, because a diagnostic should not add a failure of its own. If the flush fails, the heading says that newer lines may be missing. LogTarget can be empty when no writer runs, or name a port such as "COM1:", and in both cases there is no file to read, so the helper returns without printing. The text is UTF-16, so I write printable ASCII and tabs as they are and replace every other code unit with a question mark, which keeps the test output plain.

Rotation needs care, because a failure just after one would otherwise show almost nothing. Suppose the current file holds 5 lines and starts with "!!!Log full: count = 3", while the backup holds 200 lines and carries count 2. RotationOf gives 3 and 2, so the backup goes in front, the combined list has 205 lines and printing starts at index 165: 35 older lines, then the 5 new ones. A backup whose count is not exactly one lower is left out, since it would not join up with the current file. With a single file of 100 lines, printing starts at index 60. Today a failing test prints no log lines in either situation.

The helper reuses the file's own log reading, which is defined below TearDown, so it is declared ahead of TearDown and defined after RotationOf. No check changes, so results stay as they are. A deliberate failure in a scratch test should confirm three things: that the tail appears once after the failed check, that it includes the shutdown lines, and that a passing test stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <host/clock.h>
@@ -37,8 +38,15 @@
   g_dwReadyState.store(0u);
 }
 
+namespace {
+
+void PrintLogTail();
+
+}  // namespace
+
 // The threads are counted only after Stop has taken the device down. A test that has already
-// called Stop left m_device at 0, so the device is not taken down twice.
+// called Stop left m_device at 0, so the device is not taken down twice. A failed test shows the
+// end of the log, the device's shutdown included.
 void CoreTest::TearDown() {
   for (Client& client : m_clients) CloseClient(client);
   m_clients.clear();
@@ -46,6 +54,7 @@
   RilFaultDisarmAll();
   RilSetThreadEndObserver(NULL);
   EXPECT_EQ(RilLiveDriverThreads(), 0) << "a driver thread outlived the device";
+  if (HasFailure()) PrintLogTail();
   host::registry::Reset();
 }
 
@@ -163,6 +172,33 @@
   return count;
 }
 
+// Prints the log's last lines for a failed test; the first of them may be an earlier test's. It
+// checks nothing itself, so it adds no failure to the one it explains.
+void PrintLogTail() {
+  const size_t kTail = 40;
+  const bool flushed = commonkit::logcontrol::FlushLog();
+  const std::u16string target = commonkit::logcontrol::LogTarget();
+  // No writer runs, or it writes to a port ("COM1:"): there is no file to read.
+  if (target.empty() || target.back() == u':') return;
+  std::vector<std::u16string> lines = ReadLogFile(target);
+  const int rotation = RotationOf(lines);
+  if (lines.size() < kTail && rotation > 0) {
+    // The log rotated a moment ago: the lines before that are in the backup.
+    const std::vector<std::u16string> older = ReadLogFile(BackupOf(target));
+    if (RotationOf(older) == rotation - 1) lines.insert(lines.begin(), older.begin(), older.end());
+  }
+  const size_t first = lines.size() - std::min(kTail, lines.size());
+  printf("---- last %zu lines of the log%s ----\n", lines.size() - first,
+         flushed ? "" : " (not flushed: newer ones may be missing)");
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string text;
+    for (char16_t ch : lines[i]) text.push_back((ch >= 0x20 && ch < 0x7F) || ch == u'\t' ? (char)ch : '?');
+    printf("%s\n", text.c_str());
+  }
+  printf("---- end of the log ----\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 // Without the flush, lines still on their way to the file would be missed.
